When the chest glow is missing or looks wrong, BoxStarGlow says nothing about why. A mesh list that is empty or holds null entries is accepted silently. A shader that cannot be found is used without a word, a failed texture request just passes the image through, and the result of the glow camera's render is ignored. Please have the component report these four situations on standard error, saying what was affected. Faults met while rendering must not print the same line on each frame. What is drawn must stay as it is today.

The glow depends on several things that can fail without stopping the program. SetShowObjects copies whatever list it is given, Awake hands the result of ResourceManager::FindShader straight on, and OnRenderImage falls back to a plain Blit when a texture is missing. It also drops the bool that RenderWithShader returns. In all four cases the player sees a chest with no glow, or with an odd one, and nothing from this component tells a developer which step went wrong.

The engine does log some of this at a lower level: GetTemporary logs a refused size, and RenderWithShader logs a missing shader. Those messages cannot say that the chest glow was the victim, or what it did next, so a line from the component itself is still worth having. I write it with std::fprintf to stderr instead of the engine's log. Application::logMessageReceived lets other code listen to that log, and I don't want extra diagnostics to reach such listeners. The price is that the lines appear only where stderr is captured.

For the mesh list, the useful fact is how many entries can glow. The chest scene passes the result of GetComponentsInChildren, which contains no nulls, so there the likely fault is a model with no skinned meshes at all. Other code can still pass nulls. I therefore count the non-null entries and report when that count is zero or smaller than the list. With {nullptr, mesh}, the present code stores both entries and prints nothing; the new code stores the same two and prints "1 of 2 listed meshes can glow". An empty list prints "0 of 0", which is neutral wording on purpose, because clearing the list is allowed. A non-empty list without nulls prints nothing.

For the shaders, a small file-local helper, FindGlowShader, does the lookup and reports a null result with the shader's name and its consequence. The consequences differ. A Material built from a null shader gets the error shader, so a missing blur or add shader produces a wrong picture, while a missing flat-colour shader means there is no glow. If "Hidden/Blur" is absent, matblur is built from null today without comment; afterwards it is built in the same way, and one line names "Hidden/Blur". The helper returns exactly what FindShader returned, and the three lookups keep their order. Awake is the right place for this because it should run once per component, so no throttling is needed.

The texture failure sits in code that runs on each render, so an unconditional message would flood the output. I remember the last reported w and h and print only when either differs. If both requests fail at 0 by 0 for a hundred renders, the present code passes the image through a hundred times without explanation, and the new code does the same but prints one line with 0x0. A later failure at another size prints again, which is useful after a resolution change.

The render result needs a different rule, because there is no size to compare. I keep a failing flag, print when a failure follows a success, and clear the flag on the next success. When the camera refuses, first has probably not been drawn in this call and may hold what an earlier user of the pooled texture left there, so the message says that the added glow may be stale. Skipping the composite in that case is tempting, but it would change the picture, and this work is only about diagnostics.

Both memories are function-level statics, since a member would have to be declared in the class header. They are therefore shared by all BoxStarGlow instances, and two components failing at the same size give one line between them. That is acceptable for one chest camera. The same size failing again after a recovery also stays quiet, because the remembered size is not reset. I assume rendering happens on one thread, so the statics need no locking.

A test should capture stderr and check that a null entry next to a real mesh gives the "1 of 2" line, and that a list with only real meshes gives none. It should also check that two renders with the same refused size give a single line, and that ShowObjects and the passed-through image are the same as before.

@@ -5,6 +5,9 @@
  * are moved to the one layer it draws, rendered, and moved off it again before the composite.
  */
 #include "gameplay/BoxStarGlow.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/ConstDefine.h"
 #include "engine/camera/Camera.h"
@@ -18,10 +21,26 @@
 #include "engine/render/Shader.h"
 #include "resource/ResourceManager.h"
 
+namespace {
+
+// Looks a shader up by name. A missing one is still returned as null, but is reported together with
+// what the glow loses by it.
+engine::Shader* FindGlowShader(const char* name, const char* consequence) {
+  engine::Shader* shader = ResourceManager::FindShader(name);
+  if (!shader) std::fprintf(stderr, "BoxStarGlow: shader \"%s\" not found, %s\n", name, consequence);
+  return shader;
+}
+
+}  // namespace
+
 // Replaces the earlier list rather than adding to it. Null entries may stay in it, since the layer
-// switch skips them.
+// switch skips them; a list with null entries, or with no mesh at all, is reported.
 void BoxStarGlow::SetShowObjects(const std::vector<engine::SkinnedMeshRenderer*>& renderers) {
   ShowObjects.assign(renderers.begin(), renderers.end());
+  const std::size_t total = renderers.size();
+  const std::size_t usable = total - static_cast<std::size_t>(std::count(renderers.begin(), renderers.end(), nullptr));
+  if (usable == 0 || usable < total)
+    std::fprintf(stderr, "BoxStarGlow: %zu of %zu listed meshes can glow\n", usable, total);
 }
 
 void BoxStarGlow::Awake() {
@@ -50,13 +69,13 @@
   cameraobject->transform()->set_localRotation(engine::Quaternion::identity());
 
   const float W = static_cast<float>(engine::Screen::width()), H = static_cast<float>(engine::Screen::height());
-  matblur = engine::Object::New<engine::Material>(ResourceManager::FindShader(kBlurShader));
+  matblur = engine::Object::New<engine::Material>(FindGlowShader(kBlurShader, "the blur uses the error shader"));
   // One texel of the reduced textures in UV units: a 1280 wide screen gives textures 160 wide, and
   // 8 / 1280 = 1 / 160 = 0.00625. The tests avoid a division by zero.
   matblur->SetVector("_Size", engine::Vector4(W > 0 ? 8 / W : 0, H > 0 ? 8 / H : 0, 0, 0));
-  matadd = engine::Object::New<engine::Material>(ResourceManager::FindShader(kAddShader));
+  matadd = engine::Object::New<engine::Material>(FindGlowShader(kAddShader, "the composite uses the error shader"));
   matadd->SetFloat("_GlowPower", 1);
-  onecolorshader = ResourceManager::FindShader(kGlowShader);
+  onecolorshader = FindGlowShader(kGlowShader, "the image passes through without a glow");
 }
 
 void BoxStarGlow::OnRenderImage(engine::RenderTexture* source, engine::RenderTexture* destination) {
@@ -73,6 +92,14 @@
   // Either request can fail alone, so whichever texture was obtained goes back before the image
   // passes through.
   if (!first || !second) {
+    // This can recur on each render, so a size is reported only when it differs from the last one
+    // reported.
+    static int reportedW = -1, reportedH = -1;
+    if (w != reportedW || h != reportedH) {
+      reportedW = w;
+      reportedH = h;
+      std::fprintf(stderr, "BoxStarGlow: no %dx%d textures, the image passes through without a glow\n", w, h);
+    }
     if (first) engine::RenderTexture::ReleaseTemporary(first);
     if (second) engine::RenderTexture::ReleaseTemporary(second);
     engine::Graphics::Blit(source, destination);
@@ -88,7 +115,13 @@
   };
   moveTo(ConstDefine::Layer::VolumeFog);
   camera_->set_targetTexture(first);
-  camera_->RenderWithShader(onecolorshader.get(), "");
+  const bool drawn = camera_->RenderWithShader(onecolorshader.get(), "");
+  // Only the first of consecutive failures is reported. The pooled texture may then still hold an
+  // earlier picture.
+  static bool failing = false;
+  if (!drawn && !failing)
+    std::fprintf(stderr, "BoxStarGlow: the glow camera did not render, the added glow may be stale\n");
+  failing = !drawn;
   camera_->set_targetTexture(nullptr);
   // The meshes end on this fixed layer, whatever layer they had before.
   moveTo(ConstDefine::Layer::BoxStarEffect);
